The key decoder tests give each table row a decoder of its own, so they cannot notice input left over from one row that spoils the next. A program probably keeps one decoder for a whole session, where such a leftover would turn into a wrong or missing key. Please run both tables on a single long-lived decoder as well, including changes between UTF-8 and non-UTF-8 input, and check that it is idle after each row. Looking at a key before taking it, and text keys read while more input arrives, should also be covered.

Both table tests work on decoders that live for one row. Decode and DecodeText each construct a KeyDecoder from c.utf8, feed the reads, collect the keys and let the decoder go out of scope. The comment above Decode even gives this as the purpose: a new decoder keeps unfinished input from leaking into the next row. That is right for judging a row in isolation, but it also means that a leak, if there were one, would go unnoticed by these tables.

The decoder does hold state that can leak. It keeps unfinished bytes with the time since they began waiting, a queue of key words, a separate queue of texts for the kTextKey words, and the text of the last one taken. A terminal program has little reason to build a new decoder after each key, so in practice all of this probably survives from one key press to the next. That is the situation I want the tables to exercise.

Take a single-read row such as the byte 0xE1 without a UTF-8 locale. FeedAll feeds it at 1000, moves t to 1005, and ticks at 1055, and the row expects 0x1E00. Suppose a faulty Tick reported that key but kept the byte waiting. Decode would still return the expected list, because it stops at an empty queue and the decoder is then destroyed. On a shared decoder the same fault shows at once, since Waiting would still be true after the row.

So I want a second pass over the same rows on one decoder, next to the present pass and not in its place. The isolated pass remains the better tool for locating a broken sequence, because a failure there cannot come from an earlier row. The shared pass answers a different question, namely whether the decoder comes back to rest. Since both read the same tables, a row added later gets both checks without further work.

For this, decoding a row has to be separated from owning the decoder. The loop that collects key words moves into TakeKeys, and the one that builds the readable string moves into TakeText, both taking a KeyDecoder by reference. Decode and DecodeText become thin wrappers that construct a fresh decoder, feed it and drain it. Their results stay the same, so the two existing table tests need no change at all.

Time needs care as well. FeedAll starts at a fixed 1000 today, which is harmless for a new decoder but would send the clock backwards between rows of a shared one. I let it take the starting time and return the time of the final tick. A single-read row that starts at 1000 then returns 1055, and the next row is fed from 1055 onwards. Decode and DecodeText pass kStartMs, which is still 1000, so their timing is what it is now.

Some rows set utf8 to false, and the shared decoder has to follow them. SetUtf8 exists for exactly this, so the shared pass calls it before each row. This also exercises a change of mode on a live decoder, whereas the isolated pass only chooses the mode in the constructor. I call it while the decoder is idle. What should happen to a byte that is already waiting when the mode changes is a separate question, and I do not want to fix an answer to it by accident.

The mode switch deserves a sharper contrast in the table. The rows for 0xE1 and 0xB1 without a UTF-8 locale expect Alt-a and Alt-1, 0x1E00 and 0x7800. I add the same two bytes in UTF-8 mode, where the expected list is empty: 0xE1 is the start of a character that never arrives, and 0xB1 is a continuation byte with nothing before it. Only the non-UTF-8 mode gives the top bit the meaning of Alt, so if the mode from a neighbouring row stuck, two of these four rows would disagree with their expectations.

After each row the shared pass asks whether the decoder is really idle. ExpectIdle checks that no key is queued, that PeekKey gives 0, that Waiting is false, and that DeadlineMs gives -1. Comparing keys alone would be weaker, because a leftover byte might happen to be harmless for the row that follows. Checking the resting state directly puts the failure at the row that caused it, and SCOPED_TRACE names that row in the message.

The order of the rows matters too, because a leak that the idle check does not cover can only be seen by whatever comes next. I run the key table and then the text table forwards, and afterwards the text table and then the key table backwards. Most rows thereby get a different predecessor the second time. Trying all pairs would be more thorough, but with the idle check after each row it would add a lot of repetition for little extra information.

PeekKey fits naturally into the same helpers. Each key drained from a row goes through TakePeeked, which looks at the word first, takes it, and expects the two to be equal. This covers plain keys, extended keys and text keys alike. In TakeText the call to KeyText still follows directly on the take, so the comment there about reading the text before the next TakeKey stays true.

The tables always drain after the final tick, so they do not show what happens when reads and takes alternate. One direct test covers that. It feeds a and an em dash, takes 0x1E61, and peeks at kTextKey while KeyText is still empty, because no text key has been taken yet. Then a euro sign and b arrive. The next take must give the dash, and peeking at the euro sign must leave KeyText on the dash until the euro sign is itself taken. The b follows as 0x3062.

I also considered feeding each row one byte at a time to show that read boundaries do not matter. That would rest on how the decoder treats each prefix of a sequence, for instance two ESC bytes with nothing after them yet, and the expected lists do not settle that. The shared decoder needs no such assumption: once a row has been settled and drained, the decoder should behave like a new one in the same mode.

Finally, the lone ESC test gains a check that Waiting is true right after the ESC is fed. Without it, a Waiting that always returned false would pass the idle checks. The opening comment of the file has to mention the second pass, and its description of the later tests has to become a little wider, because the new direct test is about the order of keys and texts and not about the ESC delay. All the expected values and checks already present stay in force.

@@ -3,8 +3,10 @@
  * expected output. A row's reads go through Feed with made-up times, a last Tick settles what is
  * still waiting, and HasKey and TakeKey then drain the queue. One table compares the key words
  * themselves, the other the typed text, where characters without a key word of their own bring
- * their UTF-8 through KeyText. The tests after the tables call Feed, Tick and DeadlineMs with
- * chosen times to pin down when a lone ESC or an unfinished sequence is given up.
+ * their UTF-8 through KeyText. Each row runs on a new decoder and again on one decoder that takes
+ * all rows in turn, as in a program that keeps a single decoder for its whole session. The tests
+ * after the tables call the decoder directly, most of them with chosen times to pin down when a
+ * lone ESC or an unfinished sequence is given up.
  */
 #include "platform/key_decoder.h"
 
@@ -27,29 +29,53 @@
   bool utf8 = true;
 };
 
-// The reads fed 5 ms apart, then the ESC delay runs out.
-void FeedAll(KeyDecoder& d, const std::vector<std::string>& reads) {
-  // The decoder takes the time from its caller, so the starting value is arbitrary; only the
-  // differences count.
-  std::int64_t t = 1000;
+// The decoder takes the time from its caller, so the starting value is arbitrary; only the
+// differences count.
+constexpr std::int64_t kStartMs = 1000;
+
+// The reads fed 5 ms apart from time t on, then the ESC delay runs out. Returns the time of the
+// final tick, where the next row of a shared decoder goes on.
+std::int64_t FeedAll(KeyDecoder& d, const std::vector<std::string>& reads, std::int64_t t) {
   for (const std::string& r : reads) {
     d.Feed(r, t);
     t += 5;
   }
   // By now t is already 5 ms past the last read, so this tick comes 55 ms after it and the 50 ms
   // delay has surely run out.
-  d.Tick(t + KeyDecoder::kEscDelayMs);
+  t += KeyDecoder::kEscDelayMs;
+  d.Tick(t);
+  return t;
+}
+
+// Takes the next key, which must be the word that PeekKey announced.
+std::uint16_t TakePeeked(KeyDecoder& d) {
+  const std::uint16_t peeked = d.PeekKey();
+  const std::uint16_t taken = d.TakeKey();
+  EXPECT_EQ(peeked, taken);
+  return taken;
 }
 
 // Keys are taken only after the final tick, so a row's list also holds what the delay released,
-// such as 0x011B for a lone ESC. The decoder is new for each row, which keeps unfinished input
-// from leaking into the next one.
+// such as 0x011B for a lone ESC.
+std::vector<std::uint16_t> TakeKeys(KeyDecoder& d) {
+  std::vector<std::uint16_t> keys;
+  while (d.HasKey()) keys.push_back(TakePeeked(d));
+  return keys;
+}
+
+// The decoder is new for each row, which keeps unfinished input from leaking into the next one.
 std::vector<std::uint16_t> Decode(const Case& c) {
   KeyDecoder d(c.utf8);
-  FeedAll(d, c.reads);
-  std::vector<std::uint16_t> keys;
-  while (d.HasKey()) keys.push_back(d.TakeKey());
-  return keys;
+  FeedAll(d, c.reads, kStartMs);
+  return TakeKeys(d);
+}
+
+// A settled and drained decoder has no key, no bytes that wait and no deadline.
+void ExpectIdle(const KeyDecoder& d, std::int64_t nowMs) {
+  EXPECT_FALSE(d.HasKey());
+  EXPECT_EQ(d.PeekKey(), 0);
+  EXPECT_FALSE(d.Waiting());
+  EXPECT_EQ(d.DeadlineMs(nowMs), -1);
 }
 
 // Kept apart from the text that follows because a hex escape swallows further hex digits: "\x1ba"
@@ -104,6 +130,8 @@
     {"alt backspace and enter", {E + "\x7f" + E + "\r"}, {0x0E00, 0x1C00}},
     {"alt by meta bit", {"\xe1"}, {0x1E00}, false},
     {"alt 1 by meta bit", {"\xb1"}, {0x7800}, false},
+    {"first byte alone is not alt a in utf-8", {"\xe1"}, {}},
+    {"continuation byte alone is not alt 1 in utf-8", {"\xb1"}, {}},
     {"utf-8 still read without a utf-8 locale", {"\xc3\xa4"}, {0x0084}, false},
     // Cursor block.
     {"arrows CSI", {E + "[A" + E + "[B" + E + "[C" + E + "[D"}, {0x4800, 0x5000, 0x4D00, 0x4B00}},
@@ -168,13 +196,11 @@
 
 // Turns the keys of a row into one readable string. A key with no character is shown as its scan
 // code in braces: Up is 0x4800, its low byte is 0, and 0x48 gives {72}.
-std::string DecodeText(const TextCase& c) {
-  KeyDecoder d(c.utf8);
-  FeedAll(d, c.reads);
+std::string TakeText(KeyDecoder& d) {
   std::string typed;
   while (d.HasKey()) {
     // KeyText speaks of the key taken last, so it has to be read before the next TakeKey.
-    const std::uint16_t k = d.TakeKey();
+    const std::uint16_t k = TakePeeked(d);
     if (k == kTextKey)
       typed += "[" + std::string(d.KeyText()) + "]";
     else if ((k & 0xFF) != 0)
@@ -183,6 +209,12 @@
       typed += "{" + std::to_string(k >> 8) + "}";
   }
   return typed;
+}
+
+std::string DecodeText(const TextCase& c) {
+  KeyDecoder d(c.utf8);
+  FeedAll(d, c.reads, kStartMs);
+  return TakeText(d);
 }
 
 const TextCase kTextCases[] = {
@@ -211,6 +243,49 @@
   for (const TextCase& c : kTextCases) EXPECT_EQ(DecodeText(c), c.typed) << c.name;
 }
 
+// Nothing of a row may reach the next one when they share a decoder. The way back through the
+// tables puts most rows behind a different neighbour than the way there.
+TEST(KeyDecoder, OneDecoderTakesAllRowsInTurn) {
+  KeyDecoder d;
+  std::int64_t t = kStartMs;
+  const auto checkKeys = [&](const Case& c) {
+    SCOPED_TRACE(c.name);
+    d.SetUtf8(c.utf8);
+    t = FeedAll(d, c.reads, t);
+    EXPECT_EQ(TakeKeys(d), c.keys);
+    ExpectIdle(d, t);
+  };
+  const auto checkText = [&](const TextCase& c) {
+    SCOPED_TRACE(c.name);
+    d.SetUtf8(c.utf8);
+    t = FeedAll(d, c.reads, t);
+    EXPECT_EQ(TakeText(d), c.typed);
+    ExpectIdle(d, t);
+  };
+  for (const Case& c : kCases) checkKeys(c);
+  for (const TextCase& c : kTextCases) checkText(c);
+  for (auto c = std::rbegin(kTextCases); c != std::rend(kTextCases); ++c) checkText(*c);
+  for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c) checkKeys(*c);
+}
+
+// Reads may arrive while earlier keys still wait, and a look at a key does not take its text.
+TEST(KeyDecoder, TextsStayWithTheirKeysWhileReadsGoOn) {
+  KeyDecoder d;
+  d.Feed("a\u2014", 0);
+  EXPECT_EQ(d.TakeKey(), 0x1E61);
+  EXPECT_EQ(d.PeekKey(), kTextKey);
+  EXPECT_EQ(d.KeyText(), "");
+  d.Feed("\u20acb", 5);
+  EXPECT_EQ(d.TakeKey(), kTextKey);
+  // The euro sign is next in the queue, but KeyText speaks of the key taken, which is the dash.
+  EXPECT_EQ(d.PeekKey(), kTextKey);
+  EXPECT_EQ(d.KeyText(), "\u2014");
+  EXPECT_EQ(d.TakeKey(), kTextKey);
+  EXPECT_EQ(d.KeyText(), "\u20ac");
+  EXPECT_EQ(d.TakeKey(), 0x3062);
+  ExpectIdle(d, 5);
+}
+
 // The text goes with its word: a text key taken unread costs no later one its text.
 TEST(KeyDecoder, ATextKeyTakenUnreadTakesItsTextAlong) {
   KeyDecoder d;
@@ -229,6 +304,7 @@
   EXPECT_EQ(d.DeadlineMs(0), -1);
   d.Feed("\x1b", 100);
   EXPECT_FALSE(d.HasKey());
+  EXPECT_TRUE(d.Waiting());
   // The ESC came at 100 and may wait 50 ms, so at 110 there are 40 left.
   EXPECT_EQ(d.DeadlineMs(110), 40);
   // One millisecond early the ESC must still be held; at exactly 150 it is released.
